The PrefabsCache tests say too little about when and in which order spare copies are made. The priority test queues priority 3 and then 1, so a background that simply served the newest entry would also pass. Please make that test prove the order, and cover an entry that joins while another waits. Also cover priority 0, repeated requests before the spare exists, templates sharing an id, an inactive pool that later becomes active, and adopted copies counting as the spare. A mistake here would silently waste copies or stall the top-up.

The weakest point is TheBackgroundServesTheLowestPriorityFirst. It queues `urgent` with priority 3, then `later` with priority 1, runs one frame and expects `later` to have a record and `urgent` to have none. The entry with the lowest number is also the newest entry in the queue. The test therefore cannot tell a background that picks by priority from one that always takes the entry at the end of the list.

The values make this concrete. With the present queue of 3 then 1, choosing the lowest priority gives `later` first, and so does choosing the newest entry. In both cases Records(later) is 1 and Records(urgent) is 0 after the first frame, and Records(urgent) becomes 1 after another 1.2 seconds. Every check passes under either rule, although the test's name promises only one of them.

Two entries can rule out only one wrong order at a time, so I need three. I queue 3, then 1, then 2. Serving the oldest entry first would start with 3, serving the newest first would start with 2, and only the lowest priority leads to 1. With a newest-first background, Records(first) would be 0 after the first frame where the check wants 1, so the mistake becomes visible at once. I also rename the templates to `last`, `first` and `middle`, because calling the template with priority 3 `urgent` works against the reader.

The three-entry test has to show the whole sequence, not just its start. After the first frame only `first` has a record. After 1.2 more seconds `middle` has one and `last` still has none, and after a further 1.1 seconds `last` has its own. These durations follow from the limit of one background copy per second with frames of 0.1 seconds: 1.2 seconds leaves room for one more copy but not two, and 2.3 seconds in total is enough for the third. Both old facts survive: the entry with priority 1 is served in the first frame, and the one with priority 3 is not.

A separate situation is an entry that arrives after the queue has already been served once. I queue 3 and 1, let the first frame serve 1, and then add an entry with priority 2 while 3 is still waiting. The newcomer should be made next and the older entry after it. Here the correct entry is again the newest one, so this case alone would not exclude newest-first serving. It does exclude a background that fixes its order once and then works through it, and together with the three-entry test that is enough.

Priority 0 is a different path altogether. PrefabsCache documents that CacheInstancePrefab with priority 0 makes the spare immediately, while any other priority queues the template for the background routine. The test calls it and runs no frame before checking, so the background cannot have contributed. It expects one free record, no waiting entry and an inactive copy. It then asks for a copy and expects that very object, now active, which shows that the spare is usable and not merely recorded.

The rule that a pool should not collect several top-ups also deserves a direct case. Two requests in a row, before any frame runs, must give two different active copies, because the spare is only queued at that point. They must still leave just one waiting entry, and an explicit CheckPrefabForCache must not add another. After one frame there are three records, one of them free, and a further check queues nothing. If each request queued its own top-up, the count would be 2 where the test wants 1.

The same rule has to hold per id, not per template. The shared-pool test already asserts that `red` and `blue` lead to the same list of records, but it says nothing about the queue. The request for `red` leaves a top-up waiting, so a check for `blue` right afterwards should find it and add nothing. I put this before the copy from `red` is handed back, because once that copy is free, the check would queue nothing anyway and would prove less.

To express these counts I want a small fixture helper beside the record counters. The size of the whole queue would be enough where only one id is in play, but it does not say which pool the entry belongs to. The helper matches entries by PrefabId(), since any template of a pool may have queued its top-up, and it skips an entry whose template has been destroyed. It only reads CacheQueue(), so it cannot disturb what the test is observing.

The inactive pool is the case most likely to go wrong quietly. Deactivating an object stops the routines of its behaviours, and the background routine is documented as running while the pool's object is active. The test deactivates the pool, queues a template, and runs 1.5 seconds, after which there must be no record and the entry must still wait. It then reactivates the pool, runs another 1.5 seconds, and expects one free record and an empty wait for that id. A routine that never restarted would leave FreeRecords at 0.

In that test I deliberately use CheckPrefabForCache rather than a request for a copy. A request would make a copy immediately, even without the routine, and whether that copy counts as active may depend on where the pool keeps it. That is a separate question. The 1.5 seconds after reactivation also leave room for a routine that first waits out its gap, so the test does not depend on whether the spare appears during the SetActive call or shortly after it.

Adoption is currently checked through IsFree and through the next request returning the same object. That leaves out whether the adopted copy has been deactivated and whether the pool counts it as its spare. I add both, and I hand the copy back a second time to show that it is adopted once, with Records(marker) staying at 1. A check for a spare then leaves nothing waiting. Once the copy is handed out again, the pool has no free copy left, so exactly one top-up is queued.

I considered looking at the routine's handle to prove that it stops and restarts, but counting records and waiting entries states the outcome that matters to users of the pool, and it survives a change in how the routine is run. I also considered a template destroyed while its entry waits. The documented rules do not clearly say what should become of that entry, so I leave it out rather than fix an answer by guesswork.

All of this stays inside the test file and changes nothing for users of PrefabsCache. The comment at the top needs to mention the queue order and the spares made at once, since the file now covers them. The expectations rest on the documented behaviour and on the checks already present, so a full run of the suite is still needed to confirm them. If one of the new cases fails there, the implementation probably departs from its own documentation, and that should be looked at before the test is relaxed.

@@ -1,4 +1,5 @@
-// PrefabsCache: handing out and back, the background top-up, shared pools per id, adoption and missing templates.
+// PrefabsCache: handing out and back, the background top-up with its queue and order, spares made at once,
+// shared pools per id, adoption and missing templates.
 #include "framework/core/prefabs_cache.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,16 @@
         return free;
     }
 
+    // Counts the top-ups waiting for the template's pool. Entries are matched by id, because any
+    // template of the pool may have queued them.
+    std::size_t Waiting(const Tessel::CachablePrefab& prefab) {
+        std::size_t waiting = 0;
+        for (const auto& entry : cache->CacheQueue()) {
+            waiting += entry.Prefab && entry.Prefab->PrefabId() == prefab.PrefabId();
+        }
+        return waiting;
+    }
+
     // Declared before the driver, which keeps to this runtime; members are built in this order and
     // destroyed in reverse.
     Engine::Runtime runtime;
@@ -104,6 +115,52 @@
     EXPECT_EQ(FreeRecords(a) + FreeRecords(b) + FreeRecords(c), 3u);
 }
 
+TEST_F(PrefabsCacheTest, RequestsInARowGiveDifferentCopiesButQueueOneSpare) {
+    Tessel::CachablePrefab& marker = MakeTemplate("Marker", 7);
+    // No frame runs between the requests, so the second one cannot be served by a spare.
+    Engine::GameObject* first = cache->GetCachedInstanceForPrefab(&marker);
+    Engine::GameObject* second = cache->GetCachedInstanceForPrefab(&marker);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(first->ActiveInHierarchy());
+    EXPECT_TRUE(second->ActiveInHierarchy());
+    cache->CheckPrefabForCache(&marker, 1);
+    EXPECT_EQ(Waiting(marker), 1u) << "one waiting top-up is enough for the pool";
+
+    driver.RunFrames(1);
+    EXPECT_EQ(Records(marker), 3u);
+    EXPECT_EQ(FreeRecords(marker), 1u);
+    cache->CheckPrefabForCache(&marker, 1);
+    EXPECT_EQ(Waiting(marker), 0u) << "the spare exists, so nothing is queued";
+}
+
+TEST_F(PrefabsCacheTest, PriorityZeroMakesTheSpareAtOnceAndQueuesNothing) {
+    Tessel::CachablePrefab& marker = MakeTemplate("Marker", 7);
+    cache->CacheInstancePrefab(&marker, 0);
+    // No frame has run since the call, so the background had no part in this copy.
+    ASSERT_EQ(FreeRecords(marker), 1u);
+    EXPECT_EQ(Waiting(marker), 0u);
+    Engine::GameObject* spare = &cache->GetCachedInstances(&marker)[0].CachedInstance->GetGameObject();
+    EXPECT_FALSE(spare->ActiveSelf());
+    EXPECT_EQ(cache->GetCachedInstanceForPrefab(&marker), spare);
+    EXPECT_TRUE(spare->ActiveInHierarchy());
+}
+
+TEST_F(PrefabsCacheTest, AnInactivePoolKeepsItsQueueAndServesItOnceActiveAgain) {
+    Tessel::CachablePrefab& marker = MakeTemplate("Marker", 7);
+    cache->GetGameObject().SetActive(false);
+    cache->CheckPrefabForCache(&marker, 1);
+    driver.RunSeconds(1.5f);
+    EXPECT_EQ(Records(marker), 0u) << "the background rests while the pool is inactive";
+    EXPECT_EQ(Waiting(marker), 1u);
+
+    cache->GetGameObject().SetActive(true);
+    driver.RunSeconds(1.5f);
+    EXPECT_EQ(FreeRecords(marker), 1u);
+    EXPECT_EQ(Waiting(marker), 0u);
+}
+
 TEST_F(PrefabsCacheTest, HandingBackAndAskingAgainGivesTheSameCopyWithoutMakingANewOne) {
     Tessel::CachablePrefab& marker = MakeTemplate("Marker", 7);
     driver.RunFrames(1);
@@ -133,6 +190,10 @@
     // Compares addresses: both templates must lead to the same list, not to two lists with equal
     // content.
     EXPECT_EQ(&cache->GetCachedInstances(&red), &cache->GetCachedInstances(&blue));
+    // The request for red has already queued the pool's spare. Checked before red's copy is free,
+    // since a free copy would keep the queue short by itself.
+    cache->CheckPrefabForCache(&blue, 1);
+    EXPECT_EQ(Waiting(blue), 1u) << "the templates share the waiting top-up too";
     cache->FreeCachedInstance(fromRed->GetComponent<Tessel::CachablePrefab>());
     driver.RunFrames(1);
     // Counted after the frame that may add a background copy, so the comparison below measures the
@@ -153,7 +214,13 @@
     cache->FreeCachedInstance(&foreign);
     ASSERT_EQ(Records(marker), 1u);
     EXPECT_TRUE(cache->GetCachedInstances(&marker)[0].IsFree);
+    EXPECT_FALSE(foreign.GetGameObject().ActiveSelf());
+    cache->FreeCachedInstance(&foreign);
+    EXPECT_EQ(Records(marker), 1u) << "a copy is adopted once";
+    cache->CheckPrefabForCache(&marker, 1);
+    EXPECT_EQ(Waiting(marker), 0u) << "the adopted copy is the pool's spare";
     EXPECT_EQ(cache->GetCachedInstanceForPrefab(&marker), &foreign.GetGameObject());
+    EXPECT_EQ(Waiting(marker), 1u) << "handing out the only spare queues the next";
 }
 
 TEST_F(PrefabsCacheTest, ACopyDestroyedBySomeoneElseIsSkippedAndDoesNotCountAsASpare) {
@@ -222,18 +289,41 @@
 }
 
 TEST_F(PrefabsCacheTest, TheBackgroundServesTheLowestPriorityFirst) {
-    Tessel::CachablePrefab& urgent = MakeTemplate("Urgent", 1);
-    Tessel::CachablePrefab& later = MakeTemplate("Later", 2);
-    // Queued first and with the larger number, yet served second: the background takes priority 1
-    // before 3, the opposite end of the order that CompareTo gives.
-    cache->CacheInstancePrefab(&urgent, 3);
-    cache->CacheInstancePrefab(&later, 1);
-    driver.RunFrames(1);
-    EXPECT_EQ(Records(later), 1u);
-    EXPECT_EQ(Records(urgent), 0u);
-    // Passes the one-second gap after the first copy, so the remaining entry gets its turn.
+    Tessel::CachablePrefab& last = MakeTemplate("Last", 1);
+    Tessel::CachablePrefab& first = MakeTemplate("First", 2);
+    Tessel::CachablePrefab& middle = MakeTemplate("Middle", 3);
+    // The background takes priority 1 before 2 and 3, the opposite end of the order that CompareTo
+    // gives. The entry with 1 is neither the oldest nor the newest, so serving by age fails here.
+    cache->CacheInstancePrefab(&last, 3);
+    cache->CacheInstancePrefab(&first, 1);
+    cache->CacheInstancePrefab(&middle, 2);
+    driver.RunFrames(1);
+    EXPECT_EQ(Records(first), 1u);
+    EXPECT_EQ(Records(middle), 0u);
+    EXPECT_EQ(Records(last), 0u);
+    // Each run passes the one-second gap once, so one more entry gets its turn.
     driver.RunSeconds(1.2f);
-    EXPECT_EQ(Records(urgent), 1u);
+    EXPECT_EQ(Records(middle), 1u);
+    EXPECT_EQ(Records(last), 0u);
+    driver.RunSeconds(1.1f);
+    EXPECT_EQ(Records(last), 1u);
+}
+
+TEST_F(PrefabsCacheTest, AnEntryQueuedLaterWithALowerPriorityOvertakesTheOneWaiting) {
+    Tessel::CachablePrefab& waiting = MakeTemplate("Waiting", 1);
+    Tessel::CachablePrefab& served = MakeTemplate("Served", 2);
+    Tessel::CachablePrefab& newcomer = MakeTemplate("Newcomer", 3);
+    cache->CacheInstancePrefab(&waiting, 3);
+    cache->CacheInstancePrefab(&served, 1);
+    driver.RunFrames(1);
+    ASSERT_EQ(Records(served), 1u);
+    // Joins the queue after the background has already chosen from it once.
+    cache->CacheInstancePrefab(&newcomer, 2);
+    driver.RunSeconds(1.2f);
+    EXPECT_EQ(Records(newcomer), 1u);
+    EXPECT_EQ(Records(waiting), 0u);
+    driver.RunSeconds(1.1f);
+    EXPECT_EQ(Records(waiting), 1u);
 }
 
 }  // namespace
